A trace can begin with bytes from the device, before the client has asked anything. The replay currently takes those bytes for the first thing the client must send, so a client that behaves exactly as recorded is reported as departing at its first request. Matching should begin at the first recorded request, and a trace in which only the device speaks should expect nothing from the client. The replayed device should have those early bytes waiting on its terminal before it starts answering. If they cannot be written, constructing it should fail with a system error.

The replay walks through device_.entries with the index next_, and fit() compares what was received with device_.entries[next_].bytes, under the name request. Nothing at that point looks at the entry's direction. The constructor sets path_, device_ and report_ only, so next_ keeps its default of 0 from the header. The first entry is therefore always treated as a request, even when its direction is toClient.

TraceEntry carries a direction precisely because either side can speak, and nothing in TraceDevice requires the first entry to come from the client. A device may have had bytes pending when recording began, or may send something unprompted when its port is opened. readTrace might refuse such a trace, which still has to be checked, but its declaration promises nothing of the kind. Replay is also constructed directly from a TraceDevice, so it should cope on its own.

Take three entries: "1\r" to the client, "A" to the device, "A" to the client. A client that keeps to this trace sends "A". At present fit() compares "A" with "1\r", and begins() is false, because the first byte already differs. That is a mismatch, so the replay reports a departure and from then on answers only carriage-return-ended requests, with "e\r". The lone "A" has no carriage return, so the client gets no reply at all. With next_ starting at 1, fit() compares "A" with "A" and returns Fit::whole, and the recorded reply can follow.

The second example is a trace whose single entry is "1\r" to the client. Today next_ is 0 and the replay is not at its end, so a client that rightly sends nothing probably still fails the final check for unasked requests. When no entry goes to the device, the starting index should equal entries.size(), which is exactly what isAtEnd() tests. A std::find_if over the entries gives that without a special case, and an empty trace also starts at its end.

I want to establish the starting position in the constructor rather than test directions inside fit(). fit() is const and only classifies, so making it step over replies would mix two jobs. If next_ is on a request from the beginning, and answer() keeps moving it to the next request or the end, as I understand it to do, fit() needs only a comment stating that. The initializer has to read device_, not the parameter, because the parameter has been moved from by then. device_ is declared before next_, so it is complete at that point.

Skipping the early bytes is not enough for ReplayedDevice, which is meant to say again what was recorded. One option is to return them from receive() with the first reply, since a Talker can only speak when it is given bytes. That puts them on the line after the client's first request, although they were recorded before it. A client that purges its input before asking would then read "1\r" as the answer to "A", and would go wrong where the recorded client did not.

The terminal offers a better moment. PseudoTerminal holds its slave open itself, so bytes written to the master before any client arrives should stay in the slave's input queue. A client can then read them or purge them, just as it could with the real port. For that reason I write them in the ReplayedDevice constructor, straight to port_.master(). Replay used without a terminal leaves them out, and the comment at the top should say so.

The order matters here. The server owns the line once its thread runs, so the early bytes have to be written first, or they could interleave with a reply. Today server_ is created in the initializer list right after port_. I move its creation into the constructor body, after the write. The member is a std::unique_ptr, so assigning it there is straightforward, and the lambda and the other arguments stay as they are.

The master does not block, so write() may accept only part of the bytes or fail. I loop until everything is written, retry on EINTR, and throw std::system_error for any other error, including a full line. Constructing the terminal and the server can already throw that type, so callers meet no new kind of failure. Waiting for space would be wrong, because no client can be reading before the constructor has returned. When the trace starts with a request, the loop over early entries runs zero times and nothing is written.

A test of Replay should pin down that the three-entry trace answers "A" with "A" alone and finishes without a report, and that the reply-only trace also finishes cleanly. It should also check that a wrong first request is reported against the line of the recorded request rather than that of the early reply. For ReplayedDevice, a test should open terminal(), read "1\r" before sending anything, then send "A" and read "A". An ordinary trace that begins with a request should leave the terminal empty until the client asks.

@@ -2,13 +2,19 @@
  * Plays a trace's conversation back to a client over a pseudo-terminal. Replay buffers received
  * bytes, matches them against the device's requests in recorded order and returns the replies that
  * follow each; on the first mismatch it reports the trace line once and from then on answers every
- * carriage-return-ended request with "e\r". ReplayedDevice serves a Replay through a line server
- * on a terminal in its own temporary directory; its finish() stops the server before asking the
- * replay whether the whole trace was asked for.
+ * carriage-return-ended request with "e\r". It starts at the trace's first request and leaves out
+ * what the device said before that. ReplayedDevice serves a Replay through a line server on a
+ * terminal in its own temporary directory; it writes what the Replay leaves out to the terminal
+ * before the server starts. Its finish() stops the server before asking the replay whether the
+ * whole trace was asked for.
  */
 #include "tools/orvex-sim/replayed_device.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/models.h"
@@ -28,10 +34,45 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The position of the first entry that the client sent; the number of entries when it sent none.
+std::size_t firstRequest(const std::vector<TraceEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const TraceEntry& entry) {
+        return entry.direction == sim::Direction::toDevice;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The line does not block, so one write may take only a part. A line that takes no more is an
+// error: nobody reads from it yet, and waiting would not help.
+void writeAll(int line, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(line, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write to the pseudo-terminal");
+        }
+    }
+}
+
+// Writes what the device said before the client asked anything; often that is nothing.
+void sendUnasked(int line, const std::vector<TraceEntry>& entries) {
+    const std::size_t end = firstRequest(entries);
+    for (std::size_t k = 0; k < end; ++k) {
+        writeAll(line, entries[k].bytes);
+    }
+}
+
 }  // namespace
 
+// next_ starts on the first request, or at the end when only the device spoke. It is taken from
+// device_, which is built before it; the parameter has been moved from by then.
 Replay::Replay(std::string path, TraceDevice device, DepartureReport report)
-    : path_(std::move(path)), device_(std::move(device)), report_(std::move(report)) {}
+    : path_(std::move(path)),
+      device_(std::move(device)),
+      report_(std::move(report)),
+      next_(firstRequest(device_.entries)) {}
 
 // Several requests may arrive in one chunk, so matching loops; e.g. with "a\r" recorded next,
 // "a\rb\r" answers "a\r" and then tests "b\r" against the following request. A prefix of the
@@ -70,6 +111,7 @@
     if (isAtEnd()) {
         return Fit::none;
     }
+    // Always the client's: the constructor and answer() step over what the device said.
     const std::string& request = device_.entries[next_].bytes;
     if (begins(received_, request)) {
         return Fit::whole;
@@ -116,14 +158,17 @@
     received_.clear();
 }
 
-// Members are built in declaration order: link_ needs directory_, and server_ comes last so that
-// it serves only a complete replay and port.
+// Members are built in declaration order: link_ needs directory_. The server is made last, in the
+// body: it serves only a complete replay and port, and what the device said unasked must be on the
+// line before any reply.
 ReplayedDevice::ReplayedDevice(const std::string& tracePath, const TraceDevice& device,
                                const DepartureReport& report)
     : replay_(tracePath, device, report),
       link_(directory_.path() + "/ttyACM0"),
-      port_(link_),
-      server_(std::make_unique<sim::LineServer>(port_.master(), replay_, [] {})) {}
+      port_(link_) {
+    sendUnasked(port_.master(), replay_.device().entries);
+    server_ = std::make_unique<sim::LineServer>(port_.master(), replay_, [] {});
+}
 
 // The server is stopped first because Replay::finish must not run while bytes are received.
 bool ReplayedDevice::finish() {
